Some block explanations come out malformed when the data they carry is missing or untidy. A missing feature name leaves a hole in the sentence about what the service doesn't support, an empty region code gives "connecting from .", and a service refusal text without closing punctuation runs straight into the advice after it. Users read these messages when their backups have stopped, so they should be proper sentences. Blank data should give sensible neutral wording, stray whitespace around the data should not show, and the refusal text should end as a sentence. Messages built from clean data must stay exactly as they are.

Three of the handlers in BlockReason::message() build their text from a string that the case carries, and each of them trusts that string to fit the sentence around it. ServerNotReady concatenates c.feature, AccessDenied uses c.text, and GeoRisk uses the result of regionName(c.regionCode). The fixed halves of these sentences are fine. The fault is at the joins, where nothing beyond an empty() test on c.text checks what is being inserted.

AccessDenied is the case most likely to go wrong, because its text is the service's own. The present code handles an empty c.text with a generic sentence, then appends " Check your ..." to whatever it has. The comment there uses "Denied." as its example, and that input does work. With "Denied by policy", however, the user reads "Denied by policy Check your ...", which is two sentences run together. With a text of a single space, c.text.empty() is false, so the generic sentence is skipped and the message is just the advice preceded by two spaces, with no statement of what happened.

The other two handlers have no fallback at all. ServerNotReady with an empty feature yields "doesn't support  yet", with two spaces where the name belongs. GeoRisk passes its code to regionName, which is documented to return the code itself when the code names no region. An empty code should therefore come back empty, and the message begins "This computer is connecting from . Your ...". The case types accept any std::string, so these values are legal input to message(), even though the portal client probably fills the fields in most of the time.

The repair belongs in message() rather than in the factories or in the code that maps portal errors. The structs compare by value, so cleaning the strings at construction would change what a BlockReason holds and which ones compare equal. The handlers know which sentence the value goes into, so they are also the right place to choose a phrase that fits it. The stored case stays as the service sent it, and only the displayed text is tidied.

All three handlers need the same first step: drop the surrounding whitespace, and use a fallback if nothing remains. I put that in one small function in the anonymous namespace, trimmedOr, which takes the text and the fallback. Three separate empty() checks would be shorter, but they would miss whitespace-only values, and they would let a trailing newline in the service's text end up in the middle of the message. Whitespace inside the text is left alone, because rewriting the service's wording goes further than this problem requires.

Closing the sentence matters only for AccessDenied, since the other two values sit in sentences that the fixed text closes. A second function, asSentence, appends a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. It looks past closing quotes and brackets first, so a text ending in a full stop followed by a closing bracket does not gain another one. Always appending a full stop is not an option, because "Denied." would become "Denied..". A text that ends in a colon does get a full stop after it, which is slightly awkward but still separates it from the advice.

The fallback wording has to work with the fixed text around it. For a missing feature I use "backups from this app", so the message says the service doesn't support backups from this app yet, and the closing "backups resume once it does" still makes sense. For a missing region I use "an unidentified country", which leaves the next sentence, about the rule being set to Destroy for there, with something to refer to. The generic refusal sentence stays word for word, and because it already ends in a full stop, asSentence does not alter it.

For GeoRisk I apply the fallback to the result of regionName, not to the code before the lookup. That covers an empty code and a code made only of spaces, since regionName hands back what it cannot name. A non-blank code that names no region still appears as the code, which is more useful to the user than a vague phrase.

Clean data must come through unchanged, because the tests in RunEventsTests compare message() with exact strings. Under the new code accessDenied("Denied.") still gives "Denied. Check your ...", and an empty text still gives the generic sentence followed by the advice. geoRisk("DE") still says "connecting from Germany", and a feature name without surrounding whitespace is inserted as it stands. The inputs that now read differently are blank values other than an empty refusal text, values with whitespace around them, and refusal texts that lack an end mark.

For the broken inputs the results are as follows. accessDenied("Denied by policy") gives "Denied by policy. Check your ...", and "Denied.\n" gives the same message as "Denied.". serverNotReady("") says the service "doesn't support backups from this app yet", and geoRisk("") begins "This computer is connecting from an unidentified country.".

A test should pin those four results, plus a whitespace-only refusal text producing the same message as an empty one. It is also worth asserting that a refusal ending in "!" or in a full stop and a closing bracket gains no extra full stop, since an over-eager asSentence would go wrong there. The introductory comment and the one in the AccessDenied handler describe how carried data reaches the text, so both have to mention the new treatment. The helpers name std::string and std::string_view directly, so I include those two headers here instead of relying on other headers to bring them in.

@@ -4,11 +4,16 @@
  * one lambda per case, merged into a single callable by Overloaded, so adding a case to Value
  * without a lambda here stops the visit from compiling. Some texts carry data from the case: the
  * missing feature's name, the service's own refusal text, the region's display name, and whether
- * the country rule wiped the account's data.
+ * the country rule wiped the account's data. The strings among them may arrive blank, padded or
+ * without closing punctuation, so message() tidies them to fit the sentence they go into; the
+ * stored case keeps them as they came.
  */
 #include "core/events/BlockReason.h"
 
 #include "core/events/RegionNames.h"
+
+#include <string>
+#include <string_view>
 
 namespace keldra {
 
@@ -16,6 +21,30 @@
 // Inherits every lambda's call operator so overload resolution picks the handler by case type;
 // C++20 aggregate deduction lets Overloaded{...} work without a deduction guide.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// The text without the whitespace around it, or the fallback when nothing else is left. Whitespace
+// inside the text stays.
+std::string trimmedOr(std::string_view text, std::string_view fallback) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return std::string(fallback);
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Adds a full stop unless the text already ends as a sentence, so another sentence can follow it.
+std::string asSentence(std::string text) {
+    constexpr std::string_view kEndMarks = ".!?";
+    // The end mark may stand inside a closing quote or bracket, as in "(Denied.)".
+    const auto last = text.find_last_not_of("\"')]");
+    const bool ended = last != std::string::npos && kEndMarks.find(text[last]) != std::string_view::npos;
+    if (!ended) {
+        text += '.';
+    }
+    return text;
+}
 } // namespace
 
 std::string BlockReason::title() const {
@@ -42,14 +71,17 @@
     return std::visit(
         Overloaded{
             [](const ServerNotReady& c) {
-                return "The Keldra service doesn't support " + c.feature +
+                // The fallback has to read well both here and with "once it does" at the end.
+                const std::string feature = trimmedOr(c.feature, "backups from this app");
+                return "The Keldra service doesn't support " + feature +
                        " yet. Your files are safe; backups resume once it does.";
             },
             [](const AccessDenied& c) {
-                // An empty service text falls back to a generic sentence; either way the advice is
-                // appended, so "Denied." becomes "Denied. Check your ...".
+                // A blank service text falls back to a generic sentence. Either way the text is closed
+                // as a sentence before the advice is appended, so "Denied" and "Denied." both become
+                // "Denied. Check your ...".
                 const std::string text =
-                    c.text.empty() ? std::string("The Keldra refused access from this connection.") : c.text;
+                    asSentence(trimmedOr(c.text, "The Keldra refused access from this connection."));
                 return text + " Check your Keldra's country rules on the web, then try again.";
             },
             [](const GeoBlocked& c) -> std::string {
@@ -63,8 +95,10 @@
                        "switch to a server in an allowed country.";
             },
             [](const GeoRisk& c) {
-                // The code is shown through regionName rather than as the raw code.
-                return "This computer is connecting from " + regionName(c.regionCode) +
+                // The code is shown through regionName rather than as the raw code. regionName hands
+                // back a code it cannot name, so a blank code is caught after the lookup.
+                const std::string region = trimmedOr(regionName(c.regionCode), "an unidentified country");
+                return "This computer is connecting from " + region +
                        ". Your Keldra's country rule is set to Destroy for there, so the app won't contact "
                        "the "
                        "Keldra. Disconnect the VPN or switch to a server in another country; backups resume "
